Working out the installed Internet Explorer version and storing the matching emulation level does more work than it needs. The version text is copied to a string and split into a list of strings, though two leading numbers are used. The level is then written to the current user's registry even when the same value is already stored. Please make this path cheaper: no temporary strings for reading the two numbers, and no registry write when the stored level already matches. Returned version texts, chosen levels and the handling of unreadable or empty versions must stay as they are.

The caller, ZPAssistantImpl, takes the result of registerIENewVersion into ieVersion_, so this path probably runs once for each start of the assistant. That is not a tight loop, but it is work the user waits for, and part of it is wasted. I see two separate sources of waste: the way the version text becomes two integers, and the unconditional write at the end of setIeVersion.

The first starts in readIEVersion. The registry text already sits in a stack buffer, yet the function builds a std::wstring from it. registerIENewVersion then passes that string to ustring::split, which fills a vector with one string per piece. After that, parts[0] and parts[1] go through _wtoi, and the remaining pieces are never looked at.

Take "9.11.9600.1" as the input. The present lines create an eleven-character string, which is too long for the small-string buffer of Microsoft's library and so needs a heap allocation. Then a vector receives "9", "11", "9600" and "1", and probably reallocates while it grows. Out of all that come major 9 and minor 11. With the new lines, _wtoi reads 9 from the start of the buffer and stops at the dot, wcschr finds that dot, and _wtoi reads 11 from the character after it. The numbers are the same, so the comment's example still ends at level 11001 and text "11.0", and the parsing allocates nothing.

The simplest alternative is to keep the std::wstring and only replace split with find and substr. That still copies the text and leaves a string as the result of a function whose caller wants two numbers. I prefer to let readIEVersion fill major and minor and return a bool, because then the buffer never has to leave the function. It sits in the unnamed namespace, so changing its signature cannot reach another file.

Parsing in place needs a guaranteed terminator, because _wtoi and wcschr have no length argument. Today wcsnlen bounds the search by the bytes returned, and the buffer of 130 characters may be filled completely by a value stored without a terminator. I therefore enlarge the buffer to 131 characters but still tell RegQueryValueExW that only 130 are available. A text that fails with ERROR_MORE_DATA today fails in the same way afterwards, and index size / sizeof(wchar_t) is at most 130, so the terminator always fits. Writing it at that index also drops the stray half character of a value with an odd byte count, just as the present division does. With the terminator written explicitly, clearing the whole buffer beforehand serves no purpose either.

The odd inputs have to come out as before. An empty value gives split nothing to append, so parts is empty and the function logs its error and returns an empty text. The new code returns false when the first character is the terminator, which leads to the same log line and the same empty text. For "9" there is no dot, so minor is 0, as it is today when there is only one piece. For "9..5" the second piece is empty and converts to 0, and _wtoi on ".5" also gives 0. A text that starts with a dot gives major 0 both ways.

The second source of waste is in setIeVersion. It opens or creates the key and calls RegSetValueExW whatever is stored there. Once a start has stored the level, later starts with the same Internet Explorer ask the registry to store the number it already holds. Windows may or may not make such a request cheap internally, but this code should not rely on that, and software that monitors registry writes can still see each request. A query for four bytes is the lighter operation.

I do the comparison through the handle that RegCreateKeyExW already returns, by asking for KEY_QUERY_VALUE in addition to KEY_WRITE. Opening the key for reading first and reopening it for writing on a mismatch would add a second open to the case that does have to write. The cost of my choice is one additional access right: on a key that grants writing but denies querying, the open would now fail and setIeVersion would return false. That would be a very unusual permission setup for a key under HKEY_CURRENT_USER, so I accept it.

The early return has to be strict. It requires a successful query, the type REG_DWORD, a size of four bytes and an equal number. If 10001 is stored as a DWORD and the caller passes 10001, the present lines write it again and return true, while the new lines return true after the query. If 9999 is stored and 11001 is passed, the comparison fails and the write happens as before. A missing value, a string under the same name or four bytes of REG_BINARY also fall through to the write, so a malformed entry is still repaired. I do not log a failed query, because a missing value is normal on a first start.

Some surroundings have to follow. The vector and ustring.h includes lose their purpose, and cwchar comes in for wcschr. The comment at the top should say that a level already stored is left alone, and that the logged failures are the ones that stop a step, since a failed comparison query is now harmless.

Tests should pin the results more than the speed. Useful version texts are "9.11.9600.1", "9", an empty value, and a value of exactly 130 characters stored without a terminator. For setIeVersion, a second call with the same level should return true and leave the DWORD intact, a different level should replace it, and a value of the wrong type should become a DWORD. The existing expectation that setIeVersion returns true for 10001 holds whether or not the value is already there.

@@ -2,15 +2,15 @@
  * Matches the embedded browser's rendering mode to the installed Internet Explorer.
  * registerIENewVersion reads the machine-wide version through readIEVersion, turns it into an
  * emulation level and a short version text, and hands the level to setIeVersion, which stores it
- * for the current user. Registry failures are logged and end in an empty text or false.
+ * for the current user unless it is stored there already. Registry failures that stop either step
+ * are logged and end in an empty text or false.
  */
 #include "assistant/app/BrowserEmulation.h"
 
-#include <vector>
+#include <cwchar>
 
 #include "utility/log/logger.h"
 #include "utility/system/ScopedWin.h"
-#include "utility/system/ustring.h"
 
 using utility::logger;
 
@@ -18,45 +18,51 @@
 
 namespace {
 
-// The installed Internet Explorer's "Version"; empty when unreadable.
-std::wstring readIEVersion() {
+// Reads the first two numbers of the installed Internet Explorer's "Version"; false when the text
+// is unreadable or empty. The numbers are parsed in the query's own buffer, so nothing is
+// allocated for them.
+bool readIEVersion(int& major, int& minor) {
     utility::ScopedRegKey key;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", 0, KEY_READ,
                                 key.receive());
     if (status != ERROR_SUCCESS) {
         logger::doLog(logger::kError, L"failed to open key, last error: %d lstatus = %d", GetLastError(), status);
-        return std::wstring();
+        return false;
     }
-    // A version text too long for this buffer makes the query fail with ERROR_MORE_DATA and counts
-    // as unreadable.
-    wchar_t value[130] = {};
-    DWORD size = sizeof(value);
+    // A version text too long for the size given here makes the query fail with ERROR_MORE_DATA and
+    // counts as unreadable. The last character of the buffer is kept back for the terminator.
+    wchar_t value[131];
+    DWORD size = sizeof(value) - sizeof(wchar_t);
     status = RegQueryValueExW(key.get(), L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     if (status != ERROR_SUCCESS) {
         logger::doLog(logger::kError, L"failed to query key, last error: %d, status:%d", GetLastError(), status);
-        return std::wstring();
+        return false;
     }
-    // A registry string may lack its terminator, so the search for the end stops at the bytes
-    // actually returned.
-    return std::wstring(value, wcsnlen(value, size / sizeof(wchar_t)));
+    // A registry string may lack its terminator, so one is set behind the characters actually
+    // returned.
+    value[size / sizeof(wchar_t)] = L'\0';
+    if (value[0] == L'\0')
+        return false;
+    // _wtoi stops at the first character that does not belong to the number, here the next dot.
+    major = _wtoi(value);
+    const wchar_t* dot = wcschr(value, L'.');
+    minor = dot ? _wtoi(dot + 1) : 0;
+    return true;
 }
 
 }  // namespace
 
 std::wstring registerIENewVersion() {
     logger::doLog(logger::kPerf, L"registerIENewVersion");
-    std::vector<std::wstring> parts;
-    utility::ustring::split(parts, readIEVersion(), L".");
-    if (parts.empty()) {
+    int major = 0;
+    int minor = 0;
+    if (!readIEVersion(major, minor)) {
         logger::doLog(logger::kError, L"registerIENewVersion error");
         return std::wstring();
     }
     // Internet Explorer 10 and 11 report 9.10 and 9.11 in this value, so the minor number has to
     // tell them from 9. For example, "9.11.9600.1" gives major 9 and minor 11, hence level 11001
     // and text "11.0".
-    int major = _wtoi(parts[0].c_str());
-    int minor = parts.size() > 1 ? _wtoi(parts[1].c_str()) : 0;
-
     // A major number without a branch below keeps level 0 and "6.0", and nothing is written for
     // it.
     DWORD level = 0;
@@ -89,11 +95,20 @@
     LONG status = RegCreateKeyExW(
         HKEY_CURRENT_USER,
         L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION", 0,
-        nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.receive(), nullptr);
+        nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.receive(), nullptr);
     if (status != ERROR_SUCCESS) {
         logger::doLog(logger::kError, L"setIeVersion failed to open key. last error: %d, status = %d", GetLastError(), status);
         return false;
     }
+    // An earlier start has usually stored the same level already, and then the write is left out.
+    // A value that is missing, unreadable or of another type is simply written.
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                              &size);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored) && stored == level)
+        return true;
     status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
                             sizeof(level));
     if (status != ERROR_SUCCESS) {
